The slide text tests cover where note boxes may lie, but none of them checks what a note's alignment does. If a centred or right-aligned box landed on the wrong side of its x, nothing would say so directly. Please pin down that left, centre and right alignment each put that part of the box at the note's x, for one-line and wrapped notes alike.

A `SlideNote` carries an `align`, and the declared contract is that the box has its top edge at `y` and its left, centre or right at `x`. The suite's opening comment lists what the tests pin down: boxes inside the frame, clear of each other and of the annotations, lettering that repeats, and errors that are reported. Alignment is not in that list. The key cap check at the end of the suite compares only the `width` of two boxes, so it says nothing about where a box stands.

The gap matters because a misplaced box can still look legal. Take a note at x 320 whose box is 176 wide. Aligned right, it should span 144 to 320. If the alignment were ignored, it would span 320 to 496, which is still well inside a 640 pixel picture. Unless it happened to hit a neighbour or an annotation, a check on frame and overlap would probably accept it, and the words would simply sit in the wrong spot. Under the new test that box gives 320 + 1.0 * 176 = 496 against an expected 320, and the case fails with its name. A correct right-aligned box gives 144 + 176 = 320 and passes.

I express each alignment as the share of the box's width that lies left of the note's `x`: 0 for left, 0.5 for centre and 1 for right. One formula then covers all three cases, and a small table with a label per case gives a readable trace. Calling `noteBox` directly on a hand-made note is better than going through the slide data, because the shipped notes may change and need not use every alignment. It also avoids depending on how the file spells the alignment values, which is a separate question for the reader of that file.

The wrap width deserves its own pass. With a `width` of 160 the box could wrongly be placed from the wrap width instead of from its real width, and a note on one line would never reveal that. I therefore run the same words with `width` 0 and with 160. I also require each aligned box to keep the width and height of the left-aligned one, since alignment should move a box and not resize it. The top edge has to stay at `y` in every case.

The position checks allow one pixel, because the fonts are drawn at whole pixels and the box may be rounded the same way, most likely when half of an odd width is involved. That slack cannot hide a wrong alignment, as the sample words make a box far wider than a few pixels. Nothing in the tool has to change, since the test holds `noteBox` to what it already promises. The opening comment does need a clause for alignment, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The slide texts file and the lettering drawn from it: the file names every
 // slide of every set as the game lists them, and every slide has words; each
 // note's box lies inside its picture's frame, clear of the other boxes and of
-// the panel's own annotations, in characters the fonts have; lettering a
+// the panel's own annotations, in characters the fonts have; a note's
+// alignment puts the left, centre or right of its box at its x; lettering a
 // stand-in for the bare screenshot changes every box it writes, the same
 // way twice; a malformed file or a pointer to a missing place is reported.
 #include <gtest/gtest.h>
@@ -338,4 +339,38 @@
     EXPECT_GT(tutorialshots::noteBox(key, plain()).width, tutorialshots::noteBox(letter, plain()).width + 6.0f);
 }
 
+TEST_F(SlideTextsTest, ANotesAlignmentPutsTheLeftCentreOrRightOfItsBoxAtItsX) {
+    struct Case {
+        const char* what;
+        tutorialshots::NoteAlign align;
+        float leftShare;  // how much of the box's width lies left of the note's x
+    };
+    const Case cases[] = {
+        {"left", tutorialshots::NoteAlign::Left, 0.0f},
+        {"centre", tutorialshots::NoteAlign::Centre, 0.5f},
+        {"right", tutorialshots::NoteAlign::Right, 1.0f},
+    };
+    // The same words on one line and wrapped, as a wrapped box must be placed by its own width and
+    // not by the width its words wrap at.
+    for (const float wrap : {0.0f, 160.0f}) {
+        SlideNote note;
+        note.text = "drag the map to look around the whole galaxy";
+        note.x = 320.0f;
+        note.y = 120.0f;
+        note.width = wrap;
+        // A note is aligned left unless told otherwise.
+        const Box unmoved = tutorialshots::noteBox(note, plain());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (wrap > 0.0f ? ", wrapped" : ", on one line"));
+            note.align = c.align;
+            const Box box = tutorialshots::noteBox(note, plain());
+            // Within a pixel, since a box may be put at whole pixels.
+            EXPECT_NEAR(box.x + c.leftShare * box.width, note.x, 1.0f);
+            EXPECT_NEAR(box.y, note.y, 1.0f);
+            EXPECT_FLOAT_EQ(box.width, unmoved.width) << "alignment changed the width";
+            EXPECT_FLOAT_EQ(box.height, unmoved.height) << "alignment changed the height";
+        }
+    }
+}
+
 }  // namespace
